When an update fails after the backup, the installer always ends with "alte Version wiederhergestellt", even if copying the program or the store back from the backup has failed. An administrator then trusts a system that may be half old and half new. The final error should claim a full restoration only if the files that had to go back did, and otherwise say so and name the backup directory. Failed restore steps, including handing the store back to the panel's user, should show in the progress output. A failed copy should also not leave its partial ".new" file taking up disk space.

The weakness sits in `rollback`. It copies the saved program and the saved `store.json` back with `copyFile`, casts both results to void, and returns "Update abgebrochen, alte Version wiederhergestellt: {}" whatever happened. `copyFile` can fail in many ordinary ways: the source cannot be opened, the disk is full, the sync fails, the rename is refused. The rollback is a likely moment for such a failure, because it may be running for the same reason that broke the update in the first place.

The message matters because it is all that remains at the end. The `update` command passes the error from `install` straight on, so the administrator reads that sentence and decides what to do next. If it says the old version is back while the new program is still in place, nobody goes looking for the backup directory, which is exactly what is needed then.

Take an update whose new panel does not answer, with the backup in `/opt/zorna/backup/stand-3-20261220-051803`. Suppose the program goes back but the store copy stops with "No space left on device". Today the result is "Update abgebrochen, alte Version wiederhergestellt: Panel antwortet nach dem Neustart nicht", and the failed copy appears nowhere. With the change, a progress line names the store file, the saved file and the system error. The final error reads "Update abgebrochen, alte Version nicht vollständig wiederhergestellt, Backup liegt in /opt/zorna/backup/stand-3-20261220-051803: Panel antwortet nach dem Neustart nicht".

I keep the rule that the rollback goes through all its steps. Returning at the first failed copy would be simpler, but the panel has been stopped by then, and leaving early would leave it down. A program that could not be replaced is no reason to give up on the store either. So a local `restored` collects the outcome, and only the choice of the final message depends on it. Both messages still wrap `cause`, so code that checks the chain with `Error::is` finds the original reason as before.

The two copies need the same treatment, so a small helper, `restoreFile`, copies one file and logs a failure with its destination and its source. I prefer this to packing every copy error into the returned message. That message already carries the cause of the abort, and up to two further system errors in one sentence would be hard to read. The progress output is where a failed stop and a failed restart are already reported.

There is one case where reporting every failed copy would be wrong. If the swap itself fails, `copyFile` has not renamed anything, so the installed program is still the old one. The rollback today copies the backup over it anyway, and that copy would probably fail for the same reason as the swap. Once failures count, the installer would announce an incomplete restoration although the old program never left its place. I therefore record in `Installation` whether the swap has succeeded, and the rollback copies the program back only in that case.

As an example, let `inst.program` be `/opt/zorna/bin/panel` and let the disk fill up during the swap. The cause is then "write /opt/zorna/bin/panel.new: No space left on device". The present code tries the same kind of write once more and ignores the result. With the flag still false, the program copy is skipped, and if the store goes back the error keeps its present wording, which is now actually true.

This example also shows why `copyFile` belongs to the same change. Its own comment admits that a failure may leave the ".new" file behind. A half-written program beside the installed one keeps the very space that the rollback's store copy may need, at least when both directories share a file system. Removing the temporary file on failure gives the restoration a better chance, and it leaves nothing confusing beside the program.

That removal must start only after the open has succeeded. If the open fails, for instance because a symbolic link or a directory occupies the ".new" name, the entry there is not this call's file and must stay untouched. After the open I use a local lambda, `abandon`, which takes the finished `Error`, unlinks the name and returns the error. Because `errnoError` is evaluated before the lambda's body runs, the unlink cannot overwrite `errno` first. A destructor-based guard would also work, but it would need a flag to disarm it after the rename, which is more machinery for four returns.

The `chown` of the store is a weaker kind of failure. Its result is discarded today together with its output, although a store that stays with root at mode 0600 is probably unreadable for the panel. I capture its output and write a progress line, but I do not let it change the final error: the contents are back, and the line tells the administrator which file has the wrong owner. A failed restart is treated the same way today, being logged without altering the result.

Some conditions stay as they are. A backup without a `store.json` still leaves the state file alone, and that does not count as a failure, since there was nothing to put back. If the store copy fails, the store in place is the one the rollback found, possibly already written by the new panel, so "nicht vollständig" is the right wording even when the program is the old one again. The comments that promise a restored backup after every failure, and a possibly remaining ".new" file, have to follow the new behaviour.

Tests should pin down the message in both directions. One run should let the program swap succeed and then fail, with a directory standing at the store's ".new" name, and expect the incomplete wording, the backup path and the original cause in the chain. Another should block the program's ".new" name, so that the swap fails, and expect the present wording with the old program intact. For `copyFile` alone, a rename onto an existing directory should fail and leave no ".new" file, while a symbolic link at that name should survive the refused open.

@@ -3,9 +3,10 @@
  * private staging directory, check it, unpack it, back up the installed program and store, then
  * swap the program in, run the package's script, restart and wait for the panel to answer. Up to
  * the backup a failure simply returns, since nothing installed has been touched; after it,
- * failures go through the rollback, which copies the backup back and restarts the services. The
- * lock, the staging directory and the package copy are held by local objects, so each way out of
- * the installation releases them.
+ * failures go through the rollback, which copies the backup back and restarts the services; if a
+ * file cannot be copied back, the returned error says so and names the backup directory. The lock,
+ * the staging directory and the package copy are held by local objects, so each way out of the
+ * installation releases them.
  */
 #include "update/install.hpp"
 
@@ -155,10 +156,22 @@
     std::string program;   // the installed program file
     std::string stateFile; // store.json
     std::string backup;    // the backup directory
+    bool swapped = false;  // whether the new program has replaced the installed one
 };
 
+// Copies one file of the backup back into its place and returns whether that worked. A failure is
+// logged here, because the rollback's own error names only the backup directory.
+bool restoreFile(const std::string& saved, const std::string& destination, mode_t mode) {
+    auto r = copyFile(saved, destination, mode);
+    if (!r)
+        logProgress("Wiederherstellen von {} aus {} fehlgeschlagen: {}", destination, saved,
+                    r.error().message());
+    return r.has_value();
+}
+
 // Goes through all its steps even if one of them fails, and returns the error that `install`
-// passes on, with `cause` wrapped in it.
+// passes on, with `cause` wrapped in it. That error reports the old version as restored only if
+// no file failed to be copied back.
 Error rollback(const Installation& inst, const Error& cause) {
     logProgress("FEHLER: {} – stelle alte Version wieder her …", cause.message());
     // A new panel that is still running would write its store over the restored one: it stops
@@ -167,20 +180,34 @@
             runProgram("systemctl", {"stop", std::string(build::slug)}, Capture::both);
         r.error)
         logProgress("Anhalten des Panels fehlgeschlagen: {}: {}", r.error->message(), r.output);
-    (void)copyFile(joinPath(inst.backup, build::slug), inst.program, 0755);
+    bool restored = true;
+    // A failed swap leaves the old program in its place. Copying it again would probably fail for
+    // the same reason and make an intact program look lost.
+    if (inst.swapped)
+        restored = restoreFile(joinPath(inst.backup, build::slug), inst.program, 0755);
     const std::string savedState = joinPath(inst.backup, "store.json");
     // The backup holds a store only if one existed when it was made; without it the state file is
     // left as it is.
     if (pathExists(savedState)) {
-        (void)copyFile(savedState, inst.stateFile, 0600);
+        if (!restoreFile(savedState, inst.stateFile, 0600))
+            restored = false;
         // copyFile puts a new file in place, created by root and readable by its owner alone, so
         // it has to be handed back to the panel's user.
         const std::string owner = std::string(build::slug) + ":" + std::string(build::slug);
         // -h: should the data directory's owner swap in a symbolic link, its target stays.
-        (void)runProgram("chown", {"-h", owner, inst.stateFile}, Capture::none);
+        if (ProcessResult r =
+                runProgram("chown", {"-h", owner, inst.stateFile}, Capture::both);
+            r.error)
+            logProgress("Setzen des Besitzers von {} fehlgeschlagen: {}: {}", inst.stateFile,
+                        r.error->message(), r.output);
     }
     if (auto r = restart(); !r)
         logProgress("Neustart nach Rollback fehlgeschlagen: {}", r.error().message());
+    // The backup directory is named so that the missing files can be put back by hand.
+    if (!restored)
+        return wrap("Update abgebrochen, alte Version nicht vollständig wiederhergestellt, "
+                    "Backup liegt in {}: {}",
+                    cause, inst.backup);
     return wrap("Update abgebrochen, alte Version wiederhergestellt: {}", cause);
 }
 
@@ -221,17 +248,25 @@
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!out)
         return std::unexpected(errnoError(errno, "open " + temp));
-    TRY(copyData(in.get(), source, out.get(), temp));
+    // From here on a failure removes the temporary file: on a full disk a half-written copy would
+    // keep the space that the rollback needs. The error is complete before the unlink, which may
+    // change errno.
+    auto abandon = [&temp](Error error) {
+        ::unlink(temp.c_str());
+        return std::unexpected(std::move(error));
+    };
+    if (auto r = copyData(in.get(), source, out.get(), temp); !r)
+        return abandon(r.error());
     // Flushed before the rename, or a power loss could leave the destination's name on a file
     // whose data never reached the disk.
     if (::fsync(out.get()) != 0)
-        return std::unexpected(errnoError(errno, "sync " + temp));
+        return abandon(errnoError(errno, "sync " + temp));
     if (::close(out.release()) != 0)
-        return std::unexpected(errnoError(errno, "close " + temp));
-    // Until this succeeds the destination is unchanged. A failure may leave the ".new" file
-    // behind; the next copy truncates and reuses it.
+        return abandon(errnoError(errno, "close " + temp));
+    // Until this succeeds the destination is unchanged. Only an interrupted run can leave the
+    // ".new" file behind; the next copy truncates and reuses it.
     if (::rename(temp.c_str(), destination.c_str()) != 0)
-        return std::unexpected(errnoError(errno, "rename " + temp + " " + destination));
+        return abandon(errnoError(errno, "rename " + temp + " " + destination));
     return {};
 }
 
@@ -304,9 +339,11 @@
             return std::unexpected(wrap("Backup fehlgeschlagen: {}", r.error()));
     logProgress("Backup angelegt: {}", inst.backup);
 
-    // From here on the installed program may have changed: every failure restores the backup.
+    // From here on every failure goes through the rollback. If the swap itself fails, the old
+    // program is still in place; `swapped` tells the rollback which of the two it finds.
     if (auto r = copyFile(staged, inst.program, 0755); !r)
         return std::unexpected(rollback(inst, r.error()));
+    inst.swapped = true;
     const std::string script = joinPath(staging.path(), "hooks/post-update.sh");
     // The script is optional. It runs with the new program in place but before the restart, and a
     // rollback restores only the program and the store, not other things it changed.
